The code that widens the page of an unwrapped view repeats itself: the paint path and the edit path each pair measuring with widening, and the paragraph lookup by viewport position is written out twice. State each once, with page widths unchanged, so the two paths cannot drift apart.

Two events can make the page wider: a paint of the viewport, which concerns the paragraphs from `top` to `bottom`, and an edit, which concerns those from `first` to `last`. Both end in the same nested call, `widen(widest(...))`, so each caller has to know that `widen` expects a width that was just measured over a range. The paint path also spells out `view_->cursorForPosition(QPoint(0, ...)).block()` twice, differing only in the y coordinate. Inside `widen`, the condition reads `view_->lineWrapColumnOrWidth()` twice without saying that this is the page width.

I let `widen` take the range of paragraphs and call `widest` itself, because a range is what both callers actually have. Folding `widest` into `widen` entirely would go too far: attaching a document passes the result of `widest` over the whole document straight to `setPageWidth`, without the comparison, and that must stay so. The lookup by position becomes a small const helper, `paragraphAt`, and the page width gets a local name in `widen`.

The decision itself stays the same. With a page of 500 and a viewport 400 wide, a needed width of 480 leaves the page alone and 520 calls `setPageWidth(520)`, both now and afterwards. With a page of 300 in the same viewport, a needed width of 100 still calls `setPageWidth(100)`, because the page is narrower than the view. The comparison with the page remains strict, so a needed width of exactly 500 on a page of 500 changes nothing.

I keep `top` and `bottom` as separate locals instead of nesting both lookups in the call. C++ does not fix the order in which arguments are evaluated, and a lookup by position may trigger layout, so the top should still be looked up first. In the edit path, the blocks are still found before `changedFrom_` and `changedTo_` are reset. A test should pin down that the page grows after typing past its width, keeps its width when the text still fits, and grows when the viewport becomes wider than the page.

@@ -34,9 +34,9 @@
             // A whole-document load hands the view a new document.
             if (view_->document() != document_)
                 attach(view_->document());
-            const QTextBlock top = view_->cursorForPosition(QPoint(0, 0)).block();
-            const QTextBlock bottom = view_->cursorForPosition(QPoint(0, view_->viewport()->height())).block();
-            widen(widest(top, bottom));
+            const QTextBlock top = paragraphAt(0);
+            const QTextBlock bottom = paragraphAt(view_->viewport()->height());
+            widen(top, bottom);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -59,7 +59,7 @@
             const QTextBlock first = document_->findBlock(changedFrom_);
             const QTextBlock last = document_->findBlock(changedTo_);
             changedFrom_ = changedTo_ = -1;
-            widen(widest(first, last));
+            widen(first, last);
         });
         setPageWidth(widest(doc->begin(), doc->lastBlock()));
     }
@@ -83,9 +83,16 @@
         return int(std::ceil(widest + 2 * view_->document()->documentMargin()));
     }
 
-    void widen(int needed)
+    // The paragraph at the left edge of the viewport, y pixels from its top.
+    QTextBlock paragraphAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Sets the page anew if the paragraphs first..last need a wider one, or if it is narrower
+    // than the view.
+    void widen(const QTextBlock& first, const QTextBlock& last)
     {
-        if (needed > view_->lineWrapColumnOrWidth() || view_->lineWrapColumnOrWidth() < view_->viewport()->width())
+        const int needed = widest(first, last);
+        const int page = view_->lineWrapColumnOrWidth();
+        if (needed > page || page < view_->viewport()->width())
             setPageWidth(needed);
     }
 
